On the CD changer page, where a control sits and what it belongs to are described in separate places. The keys' coordinates are written out row by row, a captioned key repeats them for its text, and separate id lists say which controls form a column page, the pad, the status line or the greyed DVD keys. Moving one key means keeping several of these in step by hand, and a miss shows up only on the screen. Each control's place and memberships should be stated once, together. The page must look and behave exactly as it does today.

The page makes its controls from the table `kMadeCtrls`, and each row carries its own pixel rectangle. Beside it stand five id lists, `kColumnPage1`, `kColumnPage2`, `kPad`, `kStatusLine` and `kDvdKeys`, which say what gets shown, hidden or greyed together. Nothing ties the two descriptions to each other, so a row can be changed without its list, and the compiler has no way to notice.

The coordinates are more regular than the table admits. Both columns of keys are 124 wide, with keys 58 high starting at y 66, so the six places are 66, 124, 182, 240, 298 and 356. The table spells these out for eighteen keys. Four of them, 1294, 1297, 1299 and 1300, also repeat the full rectangle in `TextRect`. If someone moves 1294 one place up and forgets the second rectangle, the key moves and its caption stays behind.

The same applies to membership. Exchanging a key between the two pages of the right column today means moving its row in the table, correcting its y, correcting its caption rectangle if it has one, and moving its id between `kColumnPage1` and `kColumnPage2`. If the last step is missed, the key lies on top of another key while the wrong page is open. That is the weakness I want to remove: one decision is stored in up to four spots.

I therefore let the table be the only description. A row becomes a `PageRow`: the `CtrlRow` the framework helper already understands, plus a set of group bits. The bits are needed because the groups overlap. `kPadBtn` belongs to the right column's first page and to the DVD keys, and the pad's controls belong to both the pad and the DVD keys, so a single group value per row would not be enough.

For the places I use small row builders instead of numbers. `LeftKey` and `RightKey` take a slot from 0 to 5 and derive the rectangle from the column's x, the top edge and the key height. `Captioned` reads the rectangle back from the key it is given, so a caption cannot part from its key. `PadKey` takes a column and a row of the three by three pad. The status line's texts share their font weight and format through `StatusLabel`, but they keep explicit places, because their heights and distances do not form an even grid.

An obvious alternative is to keep the lists and only tidy the coordinates. That would shorten the table but leave the membership problem, which is the harder one to spot in review. Another is to put groups into `CtrlRow` itself. That type is shared by the pages that make controls in code, and the grouping here is a matter of this page alone, so I keep it in a local wrapper and leave the shared header as it is.

I also consider marking the DVD keys with the `Disabled()` setting that `CtrlRow` already offers, which would make the greying loop in `CreateCtrls` unnecessary. It would probably give the same picture, but it moves the moment of disabling into the making of each control, before the pad and the second page are hidden. Keeping the greying after `ShowOnePage(1)`, where it is now, avoids having to argue that the two are equal, so DVD membership becomes another group bit.

The order of the rows has to stay exactly as it is. The pad lies on the touch area 1312, and the pad's keys lie on `kPadBackground`, so what is made later has to remain later. I rewrite the rows in place without reordering them. `CreateCtrls` then makes each row with `kvtpage::MakeCtrl` and the default origin, which is what `MakeCtrls` does for a table of plain `CtrlRow` entries.

Two examples show that the arithmetic reproduces the present numbers. Key 1294 stands today at 159, 298 with size 124 by 58, and its text rectangle repeats those four values. As slot 4 of the right column, its y is 66 plus 4 times 58, which is 298, and `Captioned` copies the same rectangle. Pad key 1309 stands at 576, 267 with a side of 73. As column 2 and row 1 of a pad that starts at 430, 194, it gets 430 plus 146 and 194 plus 73, which are the same two numbers.

The pad's background follows from the same cell: three times 73 is 219, the size it has now. The caption settings of the two DVD keys TITLE and SUB-T are identical apart from id, slot, parser key and text, so `DvdKey` holds their common images `{2, 1, 2, 48}` and the caption colours. The parser keys 23 and 9 remain visible in the rows, because they are what a reader looks for there.

Showing and hiding then go through one walk over the table. `ForGroup` calls a command with the id of every row that carries the group's bit, and `ShowGroup` builds on it. `ShowFiveBtns`, `ShowOnePage` and the video lock branch of `WindowProc` shrink to calls with a group. `ShowOnePage` keeps its early return for any value other than 1 and 2, so a wrong page number still does nothing. The two notices get a group as well, since they always change together.

One detail does differ. The walk follows the table's order, whereas `kPad` names the background last and `kStatusLine` names `kStateLabel` before `kTimeLabel`. So the `ShowWindow` calls within those two groups come in a different order. Each control still receives the same final state, and nothing in these functions depends on which member of a group is switched first. Drawing order probably follows the order of creation, which does not change, but it is worth a look on the screen.

There is also a point about initialisation. The table is built at load time because its rows hold vectors, and `DvdKey` reads `kCaptionColours`, which is a vector too. Objects at namespace scope in one source file are initialised in the order they are defined, and the colours come before the table, so they are ready when the rows are built. The places are integer constants and raise no such question.

A test should pin the outcome rather than the builders. After the controls are made, every id should report the rectangle it has today, with 1294 and 1309 as good samples, and the nine DVD controls should be disabled. After `ShowOnePage(2)`, the six keys of the second page should be visible and the six of the first hidden, and `ShowOnePage(3)` should change nothing. A video lock report of 1 should show both notices and hide the five status texts, and a report of 0 should reverse that.

@@ -1,4 +1,7 @@
 #include "ChangerView.h"
+
+#include <utility>
+#include <vector>
 
 #include "KVTCommRecords.h"
 #include "KVTCtrlExInterface.h"
@@ -29,14 +32,19 @@
     kNoticeText = 1314,
     kModeLabel = 1315,
 };
-const UINT kColumnPage1[] = {1289, 1290, 1291, 1292, 1294, 1295};
-const UINT kColumnPage2[] = {1297, 1299, 1298, 1296, 1300, 1301};
-const UINT kPad[] = {1306, 1307, 1308, 1309, 1310, kPadBackground};
-const UINT kStatusLine[] = {kDiscLabel, kTrackLabel, kStateLabel, kTimeLabel, kModeLabel};
-// The DVD's keys: its titles, subtitles and menu (the pad and its key).
-// The changer plays audio CDs, which have none of them: they are greyed,
-// the mode line naming the disc a CD.
-const UINT kDvdKeys[] = {kPadBtn, 1297, 1299, 1306, 1307, 1308, 1309, 1310, kPadBackground};
+// The groups of controls shown, hidden or greyed together, as bits: a control
+// can be of several.
+enum : UINT {
+    kOfPage1 = 1,       // the right column's first page
+    kOfPage2 = 2,       // the right column's second page
+    kOfPad = 4,         // the direction pad with its background
+    kOfStatusLine = 8,  // the texts of disc, track, state, times and modes
+    kOfNotices = 16,    // the notices while video is locked
+    // The DVD's keys: its titles, subtitles and menu (the pad and its key).
+    // The changer plays audio CDs, which have none of them: they are greyed,
+    // the mode line naming the disc a CD.
+    kOfDvd = 32,
+};
 
 // "DVD.lng": play states 12-21, the track and disc captions, the notices,
 // the play modes repeat, random and intro.
@@ -47,8 +55,9 @@
 // The texts' buffers, in characters with the terminator.
 const size_t kTrackRoom = 32, kTextRoom = 128;
 
-// In the order made. Keys of parser buttons go to the changer's parser. The
-// two columns of six keys, 58 high, fill y 66-414 and end above the panel's
+// The page's layout; kMadeCtrls holds its rows in the order made. Keys of
+// parser buttons go to the changer's parser. The two columns of six keys
+// fill y 66-414 (kKeysTop and six times kKeyH) and end above the panel's
 // bottom line and the status bar's shortcut row. The right side, over the
 // touch area over the video (1312, ending at y 414), holds the status line
 // in two rows at its top (disc and play state, track and times), and below
@@ -57,50 +66,105 @@
 // keys and of the status line. While video is locked the notices take the
 // status line's place, above the pad too.
 using kvtpage::CtrlRow;
+// The two columns of keys, six slots each, slot 0 the top one.
+const int kLeftKeysX = 18, kRightKeysX = 159, kKeysTop = 66, kKeyW = 124, kKeyH = 58;
+// The right side: its left edge and its width.
+const int kSideX = 300, kSideW = 480;
+// The direction pad: three by three square cells, the corners without a key.
+const int kPadX = 430, kPadY = 194, kPadCell = 73;
 const UINT kCentred = DT_CENTER | DT_VCENTER;
 // A caption's colours: normal, pressed, focused, greyed.
 const std::vector<COLORREF> kCaptionColours = {0xD9D9D9, 0xFFFFFF, 0xFFFFFF, 0x8C827A};
-const CtrlRow kMadeCtrls[] = {
-    {kBackground, &CLSID_KVTPicture, 0, 0, 800, 480, {3}},
-    CtrlRow{kVideoPicture, &CLSID_KVTPicture, 423, 182, 241, 150, {0}}.Hidden(),
-    CtrlRow{kNoticeTitle, &CLSID_KVTLable, 300, 78, 480, 44, {}}.Text(27).Font(30, 800).Format(kCentred).Hidden(),
-    CtrlRow{kNoticeText, &CLSID_KVTLable, 300, 122, 480, 62, {}}.Text(28).Font(24, 800).Format(kCentred)
-        .TextMode(0).Hidden(),
-    CtrlRow{1312, &CLSID_KVTButton, 300, 82, 480, 332, {}}.HostKey(88),
-    CtrlRow{1287, &CLSID_KVTButton, 18, 66, 124, 58, {24, 23}}.Key(5),
-    CtrlRow{1288, &CLSID_KVTButton, 18, 124, 124, 58, {40, 39}}.Key(6),
-    CtrlRow{1285, &CLSID_KVTButton, 18, 182, 124, 58, {6, 5}}.Key(1),
-    CtrlRow{1286, &CLSID_KVTButton, 18, 240, 124, 58, {32, 31}}.Key(7),
-    CtrlRow{1283, &CLSID_KVTButton, 18, 298, 124, 58, {12, 11}}.Key(4),
-    CtrlRow{1284, &CLSID_KVTButton, 18, 356, 124, 58, {16, 15}}.Key(3),
-    CtrlRow{1289, &CLSID_KVTButton, 159, 66, 124, 58, {30, 29}}.HostKey(68),
-    {kPadBtn, &CLSID_KVTButton, 159, 124, 124, 58, {34, 33, 34, 47}},
-    CtrlRow{1291, &CLSID_KVTButton, 159, 182, 124, 58, {8, 7}}.Key(17),
-    CtrlRow{1292, &CLSID_KVTButton, 159, 240, 124, 58, {10, 9}}.Key(16),
-    CtrlRow{1294, &CLSID_KVTButton, 159, 298, 124, 58, {18, 17}}.Key(24).TextRect(159, 298, 124, 58).Font(28, 800)
-        .Format(KVT_TEXT_CENTRED),
-    {kPage2Btn, &CLSID_KVTButton, 159, 356, 124, 58, {38, 38}},
-    CtrlRow{1297, &CLSID_KVTButton, 159, 66, 124, 58, {2, 1, 2, 48}}.Key(23).FixedText(u"TITLE")
-        .TextRect(159, 66, 124, 58).Font(28, 800).Format(KVT_TEXT_CENTRED).TextColours(kCaptionColours),
-    CtrlRow{1299, &CLSID_KVTButton, 159, 124, 124, 58, {2, 1, 2, 48}}.Key(9).FixedText(u"SUB-T")
-        .TextRect(159, 124, 124, 58).Font(28, 800).Format(KVT_TEXT_CENTRED).TextColours(kCaptionColours),
-    CtrlRow{1298, &CLSID_KVTButton, 159, 182, 124, 58, {26, 25}}.Key(10),
-    CtrlRow{1296, &CLSID_KVTButton, 159, 240, 124, 58, {42, 41}}.Key(11),
-    CtrlRow{1300, &CLSID_KVTButton, 159, 298, 124, 58, {28, 27}}.Key(15).TextRect(159, 298, 124, 58).Font(28, 800)
-        .Format(KVT_TEXT_CENTRED),
-    {kPage1Btn, &CLSID_KVTButton, 159, 356, 124, 58, {22, 21}},
-    CtrlRow{kDiscLabel, &CLSID_KVTLable, 300, 78, 180, 44, {}}.Font(26, 700).Format(KVT_TEXT_CENTRED),
-    CtrlRow{kTrackLabel, &CLSID_KVTLable, 300, 124, 180, 44, {}}.Font(26, 700).Format(KVT_TEXT_CENTRED),
-    CtrlRow{kTimeLabel, &CLSID_KVTLable, 490, 124, 290, 44, {}}.Font(26, 700).Format(KVT_TEXT_CENTRED),
-    CtrlRow{kStateLabel, &CLSID_KVTLable, 490, 78, 290, 44, {}}.Font(26, 700).Format(KVT_TEXT_CENTRED),
-    CtrlRow{kModeLabel, &CLSID_KVTLable, 300, 168, 480, 24, {}}.Font(20, 700).Format(KVT_TEXT_CENTRED),
-    {kPadBackground, &CLSID_KVTButton, 430, 194, 219, 219, {4, 4}},
-    CtrlRow{1306, &CLSID_KVTButton, 503, 194, 73, 73, {20, 19}}.Key(19),
-    CtrlRow{1307, &CLSID_KVTButton, 503, 340, 73, 73, {36, 35}}.Key(20),
-    CtrlRow{1308, &CLSID_KVTButton, 430, 267, 73, 73, {46, 45}}.Key(21),
-    CtrlRow{1309, &CLSID_KVTButton, 576, 267, 73, 73, {44, 43}}.Key(22),
-    CtrlRow{1310, &CLSID_KVTButton, 503, 267, 73, 73, {14, 13}}.Key(18),
+
+// A control of the page and the groups it is of.
+struct PageRow {
+    CtrlRow row;
+    UINT uGroups = 0;
 };
+
+// A key in slot nSlot of the column at x.
+CtrlRow ColumnKey(UINT uID, int x, int nSlot, std::vector<int> images) {
+    return CtrlRow{uID, &CLSID_KVTButton, x, kKeysTop + nSlot * kKeyH, kKeyW, kKeyH, std::move(images)};
+}
+
+CtrlRow LeftKey(UINT uID, int nSlot, std::vector<int> images) {
+    return ColumnKey(uID, kLeftKeysX, nSlot, std::move(images));
+}
+
+CtrlRow RightKey(UINT uID, int nSlot, std::vector<int> images) {
+    return ColumnKey(uID, kRightKeysX, nSlot, std::move(images));
+}
+
+// The key with its caption centred on the whole of it.
+CtrlRow Captioned(const CtrlRow& key) {
+    return key.TextRect(key.x, key.y, key.w, key.h).Font(28, 800).Format(KVT_TEXT_CENTRED);
+}
+
+// A right column key of the DVD with a fixed caption, which greys with it.
+CtrlRow DvdKey(UINT uID, int nSlot, LPCWSTR lpszCaption) {
+    return Captioned(RightKey(uID, nSlot, {2, 1, 2, 48})).FixedText(lpszCaption).TextColours(kCaptionColours);
+}
+
+// A text of the status line.
+CtrlRow StatusLabel(UINT uID, int x, int y, int w, int h, LONG lFontHeight) {
+    return CtrlRow{uID, &CLSID_KVTLable, x, y, w, h, {}}.Font(lFontHeight, 700).Format(KVT_TEXT_CENTRED);
+}
+
+// A key in a cell of the direction pad, column and row from 0.
+CtrlRow PadKey(UINT uID, int nColumn, int nRow, std::vector<int> images) {
+    return CtrlRow{uID, &CLSID_KVTButton, kPadX + nColumn * kPadCell, kPadY + nRow * kPadCell, kPadCell, kPadCell,
+                   std::move(images)};
+}
+
+const PageRow kMadeCtrls[] = {
+    {CtrlRow{kBackground, &CLSID_KVTPicture, 0, 0, 800, 480, {3}}},
+    {CtrlRow{kVideoPicture, &CLSID_KVTPicture, 423, 182, 241, 150, {0}}.Hidden()},
+    {CtrlRow{kNoticeTitle, &CLSID_KVTLable, kSideX, 78, kSideW, 44, {}}.Text(27).Font(30, 800).Format(kCentred)
+         .Hidden(), kOfNotices},
+    {CtrlRow{kNoticeText, &CLSID_KVTLable, kSideX, 122, kSideW, 62, {}}.Text(28).Font(24, 800).Format(kCentred)
+         .TextMode(0).Hidden(), kOfNotices},
+    {CtrlRow{1312, &CLSID_KVTButton, kSideX, 82, kSideW, 332, {}}.HostKey(88)},
+    {LeftKey(1287, 0, {24, 23}).Key(5)},
+    {LeftKey(1288, 1, {40, 39}).Key(6)},
+    {LeftKey(1285, 2, {6, 5}).Key(1)},
+    {LeftKey(1286, 3, {32, 31}).Key(7)},
+    {LeftKey(1283, 4, {12, 11}).Key(4)},
+    {LeftKey(1284, 5, {16, 15}).Key(3)},
+    {RightKey(1289, 0, {30, 29}).HostKey(68), kOfPage1},
+    {RightKey(kPadBtn, 1, {34, 33, 34, 47}), kOfPage1 | kOfDvd},
+    {RightKey(1291, 2, {8, 7}).Key(17), kOfPage1},
+    {RightKey(1292, 3, {10, 9}).Key(16), kOfPage1},
+    {Captioned(RightKey(1294, 4, {18, 17})).Key(24), kOfPage1},
+    {RightKey(kPage2Btn, 5, {38, 38}), kOfPage1},
+    {DvdKey(1297, 0, u"TITLE").Key(23), kOfPage2 | kOfDvd},
+    {DvdKey(1299, 1, u"SUB-T").Key(9), kOfPage2 | kOfDvd},
+    {RightKey(1298, 2, {26, 25}).Key(10), kOfPage2},
+    {RightKey(1296, 3, {42, 41}).Key(11), kOfPage2},
+    {Captioned(RightKey(1300, 4, {28, 27})).Key(15), kOfPage2},
+    {RightKey(kPage1Btn, 5, {22, 21}), kOfPage2},
+    {StatusLabel(kDiscLabel, kSideX, 78, 180, 44, 26), kOfStatusLine},
+    {StatusLabel(kTrackLabel, kSideX, 124, 180, 44, 26), kOfStatusLine},
+    {StatusLabel(kTimeLabel, 490, 124, 290, 44, 26), kOfStatusLine},
+    {StatusLabel(kStateLabel, 490, 78, 290, 44, 26), kOfStatusLine},
+    {StatusLabel(kModeLabel, kSideX, 168, kSideW, 24, 20), kOfStatusLine},
+    {CtrlRow{kPadBackground, &CLSID_KVTButton, kPadX, kPadY, 3 * kPadCell, 3 * kPadCell, {4, 4}}, kOfPad | kOfDvd},
+    {PadKey(1306, 1, 0, {20, 19}).Key(19), kOfPad | kOfDvd},
+    {PadKey(1307, 1, 2, {36, 35}).Key(20), kOfPad | kOfDvd},
+    {PadKey(1308, 0, 1, {46, 45}).Key(21), kOfPad | kOfDvd},
+    {PadKey(1309, 2, 1, {44, 43}).Key(22), kOfPad | kOfDvd},
+    {PadKey(1310, 1, 1, {14, 13}).Key(18), kOfPad | kOfDvd},
+};
+
+// Runs command(id) for every control of the group, in the order made.
+template <class Command>
+void ForGroup(UINT uGroup, Command command) {
+    for (const PageRow& made : kMadeCtrls)
+        if (made.uGroups & uGroup) command(made.row.uID);
+}
+
+void ShowGroup(CKVTPage& page, UINT uGroup, bool bShow) {
+    ForGroup(uGroup, [&](UINT uID) { kvtpage::ShowCtrl(page, uID, bShow); });
+}
 
 // The page's window rectangle of a control; empty without it.
 RECT WindowRectOf(CKVTPage& page, UINT uCtrlID) {
@@ -164,23 +228,23 @@
 
 BOOL CKVTChangerView::CreateCtrls() {
     SetTitleText(u"CD Changer");
-    kvtpage::MakeCtrls(*this, kMadeCtrls);
+    for (const PageRow& made : kMadeCtrls) kvtpage::MakeCtrl(*this, made.row);
     m_bFiveBtnsShown = 0;
     ShowFiveBtns(0);
     ShowOnePage(1);
-    for (UINT uID : kDvdKeys) kvtpage::EnableCtrl(*this, uID, false);
+    ForGroup(kOfDvd, [this](UINT uID) { kvtpage::EnableCtrl(*this, uID, false); });
     ShowModes(CHANGERPLAYSTATE{});
     return TRUE;
 }
 
 void CKVTChangerView::ShowFiveBtns(int nShow) {
-    for (UINT uID : kPad) kvtpage::ShowCtrl(*this, uID, nShow != 0);
+    ShowGroup(*this, kOfPad, nShow != 0);
 }
 
 void CKVTChangerView::ShowOnePage(int nPage) {
     if (nPage != 1 && nPage != 2) return;
-    for (UINT uID : kColumnPage1) kvtpage::ShowCtrl(*this, uID, nPage == 1);
-    for (UINT uID : kColumnPage2) kvtpage::ShowCtrl(*this, uID, nPage == 2);
+    ShowGroup(*this, kOfPage1, nPage == 1);
+    ShowGroup(*this, kOfPage2, nPage == 2);
 }
 
 LRESULT CKVTChangerView::DefWindowProcW(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -209,9 +273,8 @@
 LRESULT CKVTChangerView::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_KVTCOMMINFO && wParam == WPARAM_COMM_VIDEOLOCK) {
         kvtpage::ShowCtrl(*this, kVideoPicture, false);
-        kvtpage::ShowCtrl(*this, kNoticeTitle, lParam != 0);
-        kvtpage::ShowCtrl(*this, kNoticeText, lParam != 0);
-        for (UINT uID : kStatusLine) kvtpage::ShowCtrl(*this, uID, lParam == 0);
+        ShowGroup(*this, kOfNotices, lParam != 0);
+        ShowGroup(*this, kOfStatusLine, lParam == 0);
     } else if (uMsg == WM_KVTCHANGERINFO) {
         OnCDCInfo(static_cast<UINT>(wParam), lParam);
     }
